The tests of the code-picking dialog use a dictionary with a single category column, and they pick just one value after the default one. They do not show what happens when the user goes on to another column, or returns to the first one. A region filter that stayed in force beside the next column's filter would go unnoticed, and OK could then hand back the wrong code. Please cover a dictionary with two category columns, including the values offered, the rows listed and the code returned, and also check the middle region in the existing case.

The comment at the top describes the flow under test: a column chosen in one combo box fills a second with that column's values, and the value chosen there filters the rows. The only dictionary text with a category at this point is RegionCodes, whose heading is Code, Libellé and Région. It therefore offers one column to choose, and the step from one column to another cannot be exercised with it.

CategoryFiltersTheRows also stops early on the values. It reads the second combo box at index 0 and expects "Est", at index 2 and expects "Sud", and at index 3 and expects an empty text. Index 1 is not read. The rows are then checked for "Est" and for "Sud", but "Nord", the region between them, is not chosen.

The missing part matters because the second combo box and the list both depend on earlier choices. When the column changes, the dialog has to replace the offered values and also forget the old value as a filter. A mistake in the second half is easy to overlook in use, since the list still shows plausible rows. The user then picks by position and may get another entry's code.

I need a dictionary in which a leftover filter gives a visibly different answer. I keep the four entries and add a column Taille with the values Petite, Grande, Grande and Petite. "Sud" then holds entries 1 and 3, while "Grande" holds entries 1 and 2. If both filters applied, entry 1 alone would remain, and if the old filter simply stayed, the list would still be 1 and 3. Only a proper replacement gives 1 and 2.

I could add the column to RegionCodes itself, but I prefer a second constant. The existing case says something about a dictionary with exactly one category, and that is worth keeping as it is. Its comments also explain the entry numbers in terms of that text. A separate text leaves those statements true, and the new cases can explain their own numbers beside their own data.

For the offered values I want to compare the whole content of the combo box, because a leftover region after the sizes is exactly the kind of error I am looking for. GetComboBoxText reads one index at a time, and the existing case already establishes that an index past the end reads as empty. A small helper can therefore collect texts until the first empty one and return them as a vector of std::string. gtest then prints both lists when they differ. The helper would stop early at a value that is itself empty, so its comment says that the dictionaries here have none, which holds for both texts.

Here is the first new case with its values. Column 0 and then value 2 selects "Sud", and the shown entries are 1 and 3. Choosing column 1 must offer "Grande" and "Petite" and nothing else, and with the first value chosen the entries are 1 and 2. Value 1 gives "Petite" with entries 0 and 3, and value 0 brings back 1 and 2. Row 1 is then entry 2, so OK must give "75". The same row among the "Sud" entries would be "83", and in the unfiltered list it would be "13", so the returned code separates these outcomes as well.

The second new case goes back to the first column after a visit to the second. The existing case states that the first value is chosen when a column is picked, and I expect the same on the return. The three regions are offered again, the selection of the second combo box is 0, and only entry 0 is shown. The caller's string starts as "83" here, so the "01" that comes back from row 0 cannot be the starting text left in place.

InputCodeDialog declares no member for a remembered value: it holds the columns, the entries and the shown indexes. So a return to the first column probably runs the same filling as the first visit. I still have to rely on that rather than on a stated promise, but it agrees with the rule that the existing case checks. I leave alone what a line with a missing size would do, because nothing I know of settles the expected result there.

In the existing case I add the text at index 1 and a pass through "Nord" before "Sud". With RegionCodes the present checks go from entries {0} straight to {1, 3}. With the extra step they go from {0} to {2} and then to {1, 3}. The expected text follows from what is already there: the values are sorted, each appears once, and three regions with "Est" first and "Sud" last leave "Nord" in the middle. All the present checks stay, including the one past the end and the final "83".

ChooseValue and SelectRow serve the new cases without alteration. ChooseValue announces the change by hand, which the column change needs just as much as the value change does. The new code uses std::string and std::vector by name, so I include both standard headers directly. The opening comment also gains a sentence about choosing another column, because that is now part of what the tests cover.

What these tests should pin down is the relation between three things after each choice: the values offered, the entries shown and the code that OK writes. Checking the entries alone would miss a stale combo box, and checking the code alone would not tell which step failed. The expectations inside the step name the first wrong state, while the check after DoModal confirms the result that the caller gets. No program code has to change for this, since the cases describe behaviour that the dialog is already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Opens the code-picking dialog on small dictionaries and checks which entries it lists and which
  * code it gives back. A column chosen in one combo box fills a second with that column's values,
- * and the value chosen there filters the rows. OK writes the selected row's code into the caller's
- * string, and Cancel leaves that string alone. Each step runs inside DoModal, so the resulting
- * code is checked after it returns.
+ * and the value chosen there filters the rows. Choosing another column fills the second box anew
+ * and drops the earlier filter. OK writes the selected row's code into the caller's string, and
+ * Cancel leaves that string alone. Each step runs inside DoModal, so the resulting code is checked
+ * after it returns.
  */
 #include "tests/dialogs/DrivenDialog.h"
 
@@ -13,6 +14,9 @@
 #include "survey/files/Dictionary.h"
 #include "SuiteResources.h"
 #include "ui/window/ControlFunctions.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,11 @@
 // entries 1 and 3, which makes a filtered row differ from its entry number.
 const char* const RegionCodes = "Code=Libellé=Région\r\n01=Ain=Est\r\n13=Bouches=Sud\r\n75=Paris=Nord\r\n83=Var=Sud\r\n";
 
+// The same entries with a second column to filter by. "Sud" holds entries 1 and 3 but "Grande"
+// holds 1 and 2, so a filter left over from the other column shows in the rows.
+const char* const RegionAndSizeCodes = "Code=Libellé=Région=Taille\r\n01=Ain=Est=Petite\r\n13=Bouches=Sud=Grande\r\n"
+                                       "75=Paris=Nord=Grande\r\n83=Var=Sud=Petite\r\n";
+
 // Selecting from code sends no notification, so the change is announced by hand to make the dialog
 // refill its lists.
 void ChooseValue(Window& w, int id, int index)
@@ -52,6 +61,20 @@
                                 static_cast<platform::WPARAM>(row), reinterpret_cast<platform::LPARAM>(&item));
 }
 
+// Every text of a combo box, first to last. An index past the end reads as empty, and no value in
+// these dictionaries is empty, so the first empty text ends the list.
+std::vector<std::string> ListedValues(Window& w, int id)
+{
+    std::vector<std::string> values;
+    for (int index = 0;; ++index)
+    {
+        const String text = GetComboBoxText(w.GetItem(id).GetHandle(), index);
+        if (text == String())
+            return values;
+        values.push_back(text.GetText());
+    }
+}
+
 TEST_F(InputCodeDialogTest, CategoryFiltersTheRows)
 {
     Dictionary codes(Literal(RegionCodes), true);
@@ -65,10 +88,14 @@
         EXPECT_TRUE(IsShown(w, 6));
         // Sorted, each value once; the first is chosen.
         EXPECT_STREQ(GetComboBoxText(w.GetItem(6).GetHandle(), 0).GetText(), "Est");
+        EXPECT_STREQ(GetComboBoxText(w.GetItem(6).GetHandle(), 1).GetText(), "Nord");
         EXPECT_STREQ(GetComboBoxText(w.GetItem(6).GetHandle(), 2).GetText(), "Sud");
         // Four rows hold three different regions, so index 3 lies past the end.
         EXPECT_EQ(GetComboBoxText(w.GetItem(6).GetHandle(), 3), String());
         EXPECT_EQ(dialog.GetShownEntries(), (std::vector<int>{0}));
+        // "Nord" occurs at entry 2 alone.
+        ChooseValue(w, 6, 1);
+        EXPECT_EQ(dialog.GetShownEntries(), (std::vector<int>{2}));
         ChooseValue(w, 6, 2);
         EXPECT_EQ(dialog.GetShownEntries(), (std::vector<int>{1, 3}));
         EXPECT_STREQ(GetListCtrlText(w.GetItem(3).GetHandle(), 1, 1).GetText(), "Var");
@@ -77,6 +104,50 @@
     };
     EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
     EXPECT_STREQ(code.GetText(), "83");
+}
+
+TEST_F(InputCodeDialogTest, AnotherColumnReplacesTheFilter)
+{
+    Dictionary codes(Literal(RegionAndSizeCodes), true);
+    String code = "01";
+    Driven<InputCodeDialog> dialog(codes, code);
+    dialog.step = [&](Window& w) {
+        ChooseValue(w, 5, 0);
+        ChooseValue(w, 6, 2);
+        EXPECT_EQ(dialog.GetShownEntries(), (std::vector<int>{1, 3}));
+        // Index 1 is "Taille". Were "Sud" still in force too, only entry 1 would remain.
+        ChooseValue(w, 5, 1);
+        EXPECT_EQ(ListedValues(w, 6), (std::vector<std::string>{"Grande", "Petite"}));
+        EXPECT_EQ(dialog.GetShownEntries(), (std::vector<int>{1, 2}));
+        ChooseValue(w, 6, 1);
+        EXPECT_EQ(dialog.GetShownEntries(), (std::vector<int>{0, 3}));
+        ChooseValue(w, 6, 0);
+        EXPECT_EQ(dialog.GetShownEntries(), (std::vector<int>{1, 2}));
+        // Row 1 is entry 2 here; among the "Sud" rows it would be "83".
+        SelectRow(w, 1);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_STREQ(code.GetText(), "75");
+}
+
+// The "Sud" chosen on the first visit is forgotten: the column starts at its first value again.
+TEST_F(InputCodeDialogTest, ReturningToAColumnStartsAtItsFirstValue)
+{
+    Dictionary codes(Literal(RegionAndSizeCodes), true);
+    String code = "83";
+    Driven<InputCodeDialog> dialog(codes, code);
+    dialog.step = [&](Window& w) {
+        ChooseValue(w, 5, 0);
+        ChooseValue(w, 6, 2);
+        ChooseValue(w, 5, 1);
+        ChooseValue(w, 5, 0);
+        EXPECT_EQ(ListedValues(w, 6), (std::vector<std::string>{"Est", "Nord", "Sud"}));
+        EXPECT_EQ(w.GetComboSelection(6), 0);
+        EXPECT_EQ(dialog.GetShownEntries(), (std::vector<int>{0}));
+        SelectRow(w, 0);
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDOK);
+    EXPECT_STREQ(code.GetText(), "01");
 }
 
 // With no column beyond code and label there is nothing to filter by, so the filter controls stay
